Uncompressed DDS headers are matched by flags and bit count alone, so some pixels the loader cannot represent are accepted and come out as wrong colours. Two cases matter. A 24- or 32-bit RGB format with a channel wider than eight bits, such as ten bits each for red, green and blue, is taken for an 8-bit-per-channel format. An 8-bit format that holds palette indices, or several colour channels packed into the byte, is taken for luminance. Both should be reported as unsupported. Ordinary RGB, RGBA, luminance and alpha-only files, including those with empty masks, must keep loading.

For a header without a FourCC, find_pixel_layout hands only dwFlags and dwRGBBitCount to uncompressed_layout. That function answers RGBA8 for 32 bits with RGB or RGBA flags, RGB8 for 24 bits with RGB flags, and LUMINANCE8 for 8 bits whatever the flags are. The four channel masks never take part in the decision, although they are the only fields that say where a channel lies and how wide it is.

That matters because the three layouts all mean eight bits per component, as their rows in kLayouts show. The documentation of vDDSImage::convertTexturePixel says that each channel is shifted down until its mask begins at bit 0 and is then cut to its low eight bits. A wider channel therefore loses its most significant bits, which are the ones that carry the colour. The load still succeeds, so the user gets a damaged picture instead of a refusal.

Take a 32-bit header with flags 0x41 and masks 0x3FF, 0xFFC00, 0x3FF00000 and 0xC0000000. Today the bit count and flags match, so the result is RGBA8. A red value of 0x300, about three quarters of full intensity, would be cut to 0x00. With the masks considered, 0x3FF already begins at bit 0 and exceeds 0xFF, so the answer is std::nullopt. An ordinary header with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 shifts each mask down to exactly 0xFF and still gives RGBA8.

The 8-bit branch has the same weakness in another form. With flags 0x40 and masks 0xE0, 0x1C and 0x03, the byte holds three packed colour channels, yet it is returned as LUMINANCE8. Pure red then reads as a brightness of 224 and pure blue as 3. Flag 0x20 marks bytes that are palette indices, and an index says nothing about brightness. Both belong with the unsupported formats, because no entry in the table describes them.

The obvious alternative is vTextureFormats::FromMasks, since the header that declares it is already included. It is too strict for this purpose: it returns false for missing masks except where luminance or alpha stands alone, so a 32-bit RGB header with zero masks, accepted today, would be refused. It also describes the pixels in full, while the question here is only whether the chosen layout can hold them. I prefer two small mask predicates that refuse only on positive evidence of a mismatch.

The first predicate treats a mask of 0 as harmless, and that test has to come before the shift, because std::countr_zero gives 32 for zero and shifting a 32-bit number by 32 is undefined. The alpha mask counts only when the flags are exactly RGBA, since under plain RGB flags it is not announced as meaningful. A mask with a hole that spans more than eight bits is refused as well, which is right, because its upper part would be cut off too.

The second predicate looks only at the part of a mask inside the low eight bits. It objects when that part is neither empty nor the whole byte. Luminance with a red mask of 0xFF passes, and so does alpha alone with empty colour masks. An 8-bit header that carries leftover masks of 0xFF0000, 0xFF00 and 0xFF also passes, because the first two miss the byte and the third fills it. Flags 0x41 with 8 bits therefore still give LUMINANCE8 for such masks, but the comment that promises a match whatever the flags are has to change, since it becomes false.

The signature of uncompressed_layout has to take the whole TOZ::DDS_PIXELFORMAT, which is safe because the function sits in the anonymous namespace and the switch in find_pixel_layout calls it. The public signature stays the same, and an empty optional is already its documented answer for an unsupported format. The image loader consumes that optional, and its documentation says that unsupported uncompressed pixels are logged and make the load return false. The info tables call the same function, so they probably show these files as unsupported too, which is worth a look when checking the change.

Tests should pin both directions. Ten-bit masks and a pair of sixteen-bit masks in 32 bits must give nothing, as must the packed 8-bit masks and flag 0x20. The usual 24- and 32-bit masks in either channel order, zero masks, plain luminance and alpha alone must keep their present layouts. The two predicates can be constexpr, so static_assert can hold their boundary values in place beside the definitions, in the way the table already checks its own order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dds/pixel_layout.h"
 
+#include <bit>
 #include <iterator>
 
 #include "vTextureFormats.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace TOZ::SUPPORTED_FORMAT;
+
+// The flag of pixels that are 8-bit indices into a palette.
+constexpr std::uint32_t kPixelFormatPalette8 = 0x20;
+
+constexpr std::uint32_t kByte = 0xFF;
 
 // By the number of the format.
 constexpr LoaderLayout kLayouts[] = {
@@ -39,16 +45,47 @@
     return layout_of(static_cast<Type>(loader_format));
 }
 
-std::optional<LoaderLayout> uncompressed_layout(std::uint32_t flags, std::uint32_t bit_count) {
+// The loader shifts a channel down to bit 0 and keeps its low eight bits, so a mask that spans more
+// than eight bits would lose the top of its channel. A mask of 0 names no channel.
+constexpr bool fits_a_byte(std::uint32_t mask) {
+    return mask == 0 || (mask >> std::countr_zero(mask)) <= kByte;
+}
+static_assert(fits_a_byte(0) && fits_a_byte(0xFF000000) && !fits_a_byte(0x3FF));
+
+// Whether a mask takes some bits of an 8-bit pixel but not all of them. Bits of the mask beyond the
+// pixel do not count.
+constexpr bool splits_a_byte(std::uint32_t mask) {
+    return (mask & kByte) != 0 && (mask & kByte) != kByte;
+}
+static_assert(splits_a_byte(0xE0) && !splits_a_byte(0xFF) && !splits_a_byte(0xFF00));
+
+// The alpha mask counts only where the flags announce alpha.
+bool channels_fit_bytes(const TOZ::DDS_PIXELFORMAT& pixel_format) {
+    return fits_a_byte(pixel_format.dwRBitMask) && fits_a_byte(pixel_format.dwGBitMask) &&
+           fits_a_byte(pixel_format.dwBBitMask) &&
+           (pixel_format.dwFlags != kPixelFormatRGBA || fits_a_byte(pixel_format.dwABitMask));
+}
+
+// False for palette indices and for colour channels packed into one byte, such as 3, 3 and 2 bits.
+bool byte_is_one_channel(const TOZ::DDS_PIXELFORMAT& pixel_format) {
+    return (pixel_format.dwFlags & kPixelFormatPalette8) == 0 &&
+           !splits_a_byte(pixel_format.dwRBitMask) && !splits_a_byte(pixel_format.dwGBitMask) &&
+           !splits_a_byte(pixel_format.dwBBitMask);
+}
+
+std::optional<LoaderLayout> uncompressed_layout(const TOZ::DDS_PIXELFORMAT& pixel_format) {
+    const std::uint32_t bit_count = pixel_format.dwRGBBitCount;
     // The flags must be exactly RGB or RGBA; any further flag bit gives no match for 24 or 32
     // bits.
-    const bool rgb = flags == kPixelFormatRGB;
-    const bool rgba = flags == kPixelFormatRGBA;
-    if (bit_count == 32 && (rgb || rgba)) return layout_of(RGBA8);
-    if (bit_count == 24 && rgb) return layout_of(RGB8);
-    // Eight bits match whatever the flags are. For example, flags 0x41 with a bit count of 8 give
-    // LUMINANCE8, while 0x41 with 24 gives nothing.
-    if (bit_count == 8) return layout_of(LUMINANCE8);
+    const bool rgb = pixel_format.dwFlags == kPixelFormatRGB;
+    const bool rgba = pixel_format.dwFlags == kPixelFormatRGBA;
+    const bool fit = channels_fit_bytes(pixel_format);
+    if (bit_count == 32 && (rgb || rgba) && fit) return layout_of(RGBA8);
+    if (bit_count == 24 && rgb && fit) return layout_of(RGB8);
+    // Eight bits match whatever the flags are, except for palette indices and packed colours. For
+    // example, flags 0x41 with a bit count of 8 and no masks give LUMINANCE8, while 0x41 with 24
+    // gives nothing.
+    if (bit_count == 8 && byte_is_one_channel(pixel_format)) return layout_of(LUMINANCE8);
     return std::nullopt;
 }
 
@@ -65,7 +102,7 @@
                                               std::uint32_t dxgi_format) {
     switch (format_code(pixel_format)) {
         case FormatCode::kPixelFormat:
-            return uncompressed_layout(pixel_format.dwFlags, pixel_format.dwRGBBitCount);
+            return uncompressed_layout(pixel_format);
         case FormatCode::kDXGI: {
             const vPixelFormat* const found = vTextureFormats::FindDXGI(dxgi_format);
             return layout_or_nothing(found ? found->loader : vPixelFormat::kRefused);
